Curve extraction looks only at pixel columns a fixed step apart. On a dashed or dotted curve many of those columns fall into the gaps and give no point. When the dash period equals the step, every column can land in a gap, and the result is empty although the curve is plain to see. A column without any usable stroke should take its point from the nearest usable column less than half a step away, at that column's true X. Points must stay in X order, columns that find the stroke must stay where they are, and cancelling and progress must cover the extra search.

FindCurve fixes its columns before it looks at a single pixel: columns[k] is a.left() plus the rounded value of offset + k * spacing. It then reads the coverage of exactly those columns and collects the crossings of each one in found[k]. If a column has no crossing, the final loop meets an empty `here` and moves on, so that step simply has no point.

For a solid stroke this is right, because a column without a crossing is a column without the curve. For a dashed stroke it is not, because the curve does pass there and only its ink is missing. Charts use dashes to tell series apart, so this is an ordinary input for the finder. The loss depends on how the dash pattern and the step line up, which a user can neither see nor predict.

The worst case is a dash period equal to the step. Take an area 101 pixels wide whose left is 0, a spacing of 10, and a horizontal stroke three pixels tall with hard-edged dashes on columns 3 to 7, 13 to 17 and so on up to 93 to 97. The offset is 0, so the columns are 0, 10, 20 up to 100, and each of them lies in a gap. No crossing is found, thicknesses stays empty, and FindCurve returns no points at all.

What I want is for such a column to look beside itself. With a spacing of 10 it may go up to 4 pixels to either side. In the example, column 10 reaches the dash that ends at 17 minus one period, that is at 7, on its left, and the dash that starts at 13 on its right. Both are 3 pixels away at their outermost column.

ColumnCrossings probably refuses the outermost column of a dash, since a clipped end does not show the stroke's centre. In that case distance 3 gives nothing and distance 4 gives column 6, so the point sits at x = 6.5. Column 0 has no dash on its left and takes column 4, so its x is 4.5. The eleven steps then give eleven points instead of none, at 4.5, 6.5, 16.5 and so on up to 96.5.

The limit on the distance has to keep the points in order, because ExtractPoints promises Curve results ordered by X. Two neighbouring regular columns are at least floor(spacing) apart after rounding. If both move towards each other by at most (floor(spacing) - 1) / 2, they still end at least one pixel apart. That matters beyond the order, since any slope taken from the last two points probably divides by their difference in X.

A limit of plain spacing / 2 or a rounded fraction would not be safe for small steps. At a spacing of 2.5, for instance, regular columns can be 2 apart, and moving each by 1 could put both on the same column. With the integer formula the reach is 0 for any spacing below 3, so nothing moves there, and it is 1 at a spacing of 3. I also bound the spacing by the area's width before the conversion to int, so that a huge step cannot overflow it.

I considered interpolating a point between the neighbours of a gap instead. That would invent a position where the picture shows no ink, and it would yield nothing in the example above, where no neighbour has a point either. Reading a real column keeps every point measured. For the same reason the point carries the X of the column it was read from: columns[k] itself is changed, and the final loop already derives x from it.

Sampling more densely and thinning the result afterwards would be another way. It would shift or replace points on solid curves as well, which nobody needs. Touching only the steps whose found[k] is empty leaves the regular columns with a crossing where they are. When the left and the right column are equally near, I take the left one, so a regular dash pattern gives regularly spaced points apart from the start.

The present reading loop goes row by row on purpose, because the picture is stored by rows and a walk down one column is slow. The extra search should respect that, so the loop becomes ReadColumns, which serves both the regular columns and the ones beside them. For each distance the search reads the left and right columns of all open steps in one pass and drops the steps that are settled. On a picture without the colour at a spacing of 10 this comes to nine columns per step instead of one, still less than the whole width.

Near the area's edges, columns[k] - d or columns[k] + d may fall outside, and Coverage expects callers to stay inside Area(). Clamping to a.left() and a.right() handles this without a special case. A clamped column is either the step's own column or one tried at a shorter distance, and it had no crossing then, so trying it again cannot produce a wrong point.

The median thickness has to be computed after the search, because in the example the moved columns are the only ones with crossings. So thicknesses is filled once found is complete. On a partly dashed curve the median then rests on more crossings than today, which can shift it slightly, but those crossings passed the same ColumnCrossings test as the others. A step whose crossings are all dropped for being too thick still gets no point, because it did find the colour and is not in a gap.

Two effects are visible to callers. Points next to a gap can be closer together or further apart than the spacing, and a curve that starts or ends between two regular columns may gain a point near that end. Progress still runs up to 90 for the regular columns, and the search uses the range from 90 to 99. Cancellation is asked at the start of every pass and by bands within it, and it gives an empty result as before.

A test should pin down the period-equals-step case with its eleven points and check that every x lies on a dash. Another should compare a solid curve across the full width and expect a point at every regular column. It is also worth checking a dashed curve at spacings of 2, 2.5 and 3 for strictly increasing X, and a blank picture for an empty result. Finally, a control that cancels once progress reaches 90 should get no points.

@@ -1,4 +1,6 @@
-// Curve: a function of X. Every `spacing` pixels along X, the stroke's centre in that pixel column.
+// Curve: a function of X. Every `spacing` pixels along X, the stroke's centre in that pixel column or,
+// where that column falls in a gap of the stroke (a dashed line), in the nearest one beside it that has
+// the stroke, less than half a step away.
 #include "extract/Finders.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr int kAlongCap = 64;  // a row stretch this long already says "not thick"
 
+// The shares of the progress: reading the regular columns, then looking beside those in a gap.
+constexpr int kReadPercent = 90;
+constexpr int kGapPercent = 9;
+
 // The coverage mass of the row through (x, y) on both sides of x while the pixels are the colour's.
 double AlongRow(const ColourMatch& m, int x, int y) {
     const QRect& a = m.Area();
@@ -29,6 +35,29 @@
         }
     }
     return mass;
+}
+
+// The coverage of `columns` (at least one) into `out`, one whole column of the area, top down, after
+// another. They are read row by row: the picture is stored by rows, and a pass down one column would
+// fetch a memory line for every pixel. Reports from `from` towards `to` percent; false when cancelled.
+bool ReadColumns(const ColourMatch& m, const std::vector<int>& columns, const Progress& progress, int from,
+                 int to, std::vector<std::uint8_t>& out) {
+    const QRect& a = m.Area();
+    const int h = a.height();
+    out.resize(columns.size() * h);
+    const int band = std::max(1, (1 << 20) / std::max(1, int(columns.size())));
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        if ((y - a.top()) % band == 0) {
+            if (progress.Cancelled()) return false;
+            progress.Report(from + int(qint64(y - a.top()) * (to - from) / h));
+        }
+        std::uint8_t* at = &out[y - a.top()];
+        for (int x : columns) {
+            *at = std::uint8_t(m.Coverage(x, y));
+            at += h;
+        }
+    }
+    return true;
 }
 
 // Whether column x has any of the colour in rows top - 1 .. bottom (exclusive); true beyond the area.
@@ -68,6 +97,38 @@
     }
 }
 
+// Moves every column without a crossing to the nearest one that has some, at most `reach` pixels away
+// (the left one of two equally near), and finds its crossings: regular steps along a dashed stroke may
+// land in its gaps, even every time. A column with nothing in reach stays. False when cancelled.
+bool MoveOffGaps(const ColourMatch& m, int reach, const Progress& progress, std::vector<int>& columns,
+                 std::vector<std::vector<Crossing>>& found) {
+    const QRect& a = m.Area();
+    const int h = a.height();
+    std::vector<std::size_t> open;  // the columns still without a crossing
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (found[k].empty()) open.push_back(k);
+    std::vector<int> beside;  // two for each open column: left, right
+    std::vector<std::uint8_t> coverage;
+    for (int d = 1; d <= reach && !open.empty(); ++d) {
+        beside.clear();
+        for (std::size_t k : open) {
+            beside.push_back(std::max(a.left(), columns[k] - d));
+            beside.push_back(std::min(a.right(), columns[k] + d));
+        }
+        const int from = kReadPercent + (d - 1) * kGapPercent / reach;
+        const int to = kReadPercent + d * kGapPercent / reach;
+        if (!ReadColumns(m, beside, progress, from, to, coverage)) return false;
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            const std::size_t k = open[i / 2];
+            if (!found[k].empty()) continue;  // the left one has it
+            ColumnCrossings(m, beside[i], &coverage[i * h], found[k]);
+            if (!found[k].empty()) columns[k] = beside[i];
+        }
+        std::erase_if(open, [&](std::size_t k) { return !found[k].empty(); });
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<QPointF> FindCurve(const ColourMatch& m, double spacing, const Progress& progress) {
@@ -76,27 +137,20 @@
     if (a.isEmpty()) return points;
     const int n = int(std::floor((a.width() - 1) / spacing)) + 1;
     const double offset = ((a.width() - 1) - (n - 1) * spacing) / 2;  // centres the columns in the area
+    // How far a column may move off a gap: two neighbours moving towards each other never meet.
+    const int reach = (int(std::min(std::floor(spacing), double(a.width()))) - 1) / 2;
     std::vector<int> columns(n);
     std::vector<std::vector<Crossing>> found(n);
     std::vector<double> thicknesses;
     for (int k = 0; k < n; ++k) columns[k] = a.left() + int(std::lround(offset + k * spacing));
-    // The columns' coverage, read row by row: the picture is stored by rows, and a pass down one column
-    // would fetch a memory line for every pixel.
     const int h = a.height();
-    std::vector<std::uint8_t> coverage(std::size_t(n) * h);
-    const int band = std::max(1, (1 << 20) / std::max(1, n));
-    for (int y = a.top(); y <= a.bottom(); ++y) {
-        if ((y - a.top()) % band == 0) {
-            if (progress.Cancelled()) return {};
-            progress.Report(int(qint64(y - a.top()) * 90 / h));
-        }
-        std::uint8_t* at = &coverage[y - a.top()];
-        for (int k = 0; k < n; ++k, at += h) *at = std::uint8_t(m.Coverage(columns[k], y));
-    }
-    for (int k = 0; k < n; ++k) {
+    std::vector<std::uint8_t> coverage;
+    if (!ReadColumns(m, columns, progress, 0, kReadPercent, coverage)) return {};
+    for (int k = 0; k < n; ++k)
         ColumnCrossings(m, columns[k], &coverage[std::size_t(k) * h], found[k]);
-        for (const Crossing& c : found[k]) thicknesses.push_back(c.thickness);
-    }
+    if (!MoveOffGaps(m, reach, progress, columns, found)) return {};
+    for (const std::vector<Crossing>& crossings : found)
+        for (const Crossing& c : crossings) thicknesses.push_back(c.thickness);
     if (thicknesses.empty()) return points;
     // The stroke is what most crossings are; much thicker ones are filled areas or blots.
     auto mid = thicknesses.begin() + thicknesses.size() / 2;
@@ -109,7 +163,7 @@
         std::vector<Crossing>& here = found[k];
         std::erase_if(here, [&](const Crossing& c) { return c.thickness > maxThickness; });
         if (here.empty()) continue;
-        const double x = columns[k] + 0.5;
+        const double x = columns[k] + 0.5;  // of the column read, which may have moved off a gap
         const Crossing* pick = &here.front();
         if (here.size() > 1) {
             if (points.empty()) {
